ServerClient::Call is the general way to send a method, a path and an optional JSON body to the sync server, but our tests never call it directly. They only use the named operations, so they don't pin down what Call itself promises. Please cover it: the code and text of its errors for the statuses we already check, a server that doesn't answer, an empty server URL, and successful calls with and without a body. That includes a 200 whose body can't be read, which Call reports as no value. Callers that build their own requests depend on this.

Call is public and takes a method, a path and a Json pointer. Its declaration promises several things: only 200 succeeds, an unreadable 200 gives no value, other statuses fail with the method and path in front of the cause, and an empty base URL is refused with its own text. The tests reach these promises only through named operations such as Devices, PairingMint and Enroll. If Call changed and one of those operations compensated for it, the tests would still pass.

The fixture already has what I need. On scripts a reply for any method and target, and Last returns the request that arrived. I use /v0/notes, a path that none of the named operations requests, so an expectation about that path can only be met by Call using the arguments it was given. The fake server doesn't care whether the real server offers the route.

For error statuses, the table test already runs a set of rows against three operations, so Call belongs there as a fourth, and the comment that counts the operations has to say four. A separate table would repeat the statuses and codes and could drift from this one. I also don't want another message column, because the text Call should give can be derived from c.call: the cause is the same and only the method and path differ. If c.call is "GET /v0/devices: bad ttl", taking it from the first ": " leaves ": bad ttl", and the expected message is "DELETE /v0/notes: bad ttl". At present such a row ends with the enroll checks, and a Call that put the wrong method in front would go unnoticed.

This derivation relies on the first ": " being the separator after the path. That is safe because neither the method nor the path in that column contains a colon, and a colon inside the server's own message would come later. I choose DELETE with a null body so that the method differs from the one in c.call. An expectation for another GET would not show whether the method is taken from the argument.

In the test with no listening server, each Result from the dead client goes through collect, and the loop then checks the kUnreachable code, the "server_unreachable: " prefix and the absence of "s3cr3t". The lambda is generic, so it accepts the optional result of Call without any change. I send a body whose code field is "s3cr3t-token", since Call is the operation where the caller supplies arbitrary JSON. The existing loop then also checks that the body's content stays out of the error text.

The empty URL test is slightly different. Its inner loop runs over a braced list whose elements must all have one type, and Call returns Result<std::optional<Json>> instead of Result<Json>. It therefore can't join that list and gets its own three checks after the loop, still inside the outer loop so that both "" and "///" are covered. The expected kInvalid code and "empty server URL" text are the ones the other operations are held to. I expect Call to share that refusal, because the header gives the same text for it.

Success deserves its own test, because the return type distinguishes cases that the named operations probably merge. A 200 with "[1,2]" must come back as that array, not turned into an object, and the request must have an empty body and the client's token. A POST of a Json object built with title first and id second must arrive as {"id":"n1","title":"t"}, because Json keeps its keys in byte order and the body is written compactly. It must also carry application/json and the token. A 200 with "garbage" must succeed with has_value() false, so that a caller can tell an unreadable answer from an empty object.

I leave one point out on purpose: whether a request without a body carries a content type. The header describes the body as application/json but doesn't settle that case, and a test shouldn't turn a guess into a promise. The rest follows from the declared behaviour, so nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -73,7 +73,7 @@
 };
 
 TEST_F(ServerClientTest, ErrorStatusesCarryTheirCodeAndTheUsersText) {
-  // Each row is served to three operations, which share the error code but word the message
+  // Each row is served to four operations, which share the error code but word the message
   // differently. An empty whoami text expects success without a value.
   struct Case {
     int status;
@@ -126,6 +126,13 @@
     ASSERT_FALSE(enroll.ok());
     EXPECT_EQ(enroll.error().code, c.code);
     EXPECT_EQ(enroll.message(), c.enroll);
+
+    // Call names the method and path it was given; the cause after them is the one Devices gives.
+    On("DELETE /v0/notes", J(c.status, c.body));
+    auto call = client_.Call("DELETE", "/v0/notes", nullptr);
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().code, c.code);
+    EXPECT_EQ(call.message(), "DELETE /v0/notes" + c.call.substr(c.call.find(": ")));
   }
   // 405 is treated like 404: the route isn't offered, which is no failure.
   On("GET /v0/whoami", J(405, "{}"));
@@ -190,6 +197,10 @@
   collect(dead.DeviceRecord("d"));
   collect(dead.PublishRemoteDesk("d", "r", "sealed"));
   collect(dead.ChangeMark());
+  // Call takes any body, so its content is searched for as well.
+  Json secret = Json::object();
+  secret["code"] = "s3cr3t-token";
+  collect(dead.Call("POST", "/v0/notes", &secret));
   for (const auto& e : errors) {
     EXPECT_EQ(e.code, ErrorCode::kUnreachable) << e.message;
     EXPECT_TRUE(StartsWith(e.message, "server_unreachable: ")) << e.message;
@@ -215,6 +226,11 @@
       EXPECT_EQ(r.error().code, ErrorCode::kInvalid);
       EXPECT_EQ(r.message(), "empty server URL");
     }
+    // Apart from the list above because its result type differs.
+    auto call = none.Call("GET", "/v0/notes", nullptr);
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().code, ErrorCode::kInvalid);
+    EXPECT_EQ(call.message(), "empty server URL");
   }
   EXPECT_TRUE(srv_.Requests().empty());
 }
@@ -278,6 +294,33 @@
   EXPECT_EQ(Last().body,
             R"({"device_id":"dev-1","rustdesk_id":"123 456","rustdesk_secret_enc":"sealed"})");
   EXPECT_EQ(Last().Get("authorization"), "Bearer dev-token");
+}
+
+// The route is one that no named operation uses, so only Call's own arguments can lead there.
+TEST_F(ServerClientTest, CallGivesTheAnswerOrNoneWhenItIsUnreadable) {
+  On("GET /v0/notes", J(200, "[1,2]"));
+  auto got = client_.Call("GET", "/v0/notes", nullptr);
+  ASSERT_TRUE(got.ok() && got->has_value()) << got.message();
+  EXPECT_EQ(**got, Json::array({1, 2})) << "not only objects";
+  EXPECT_EQ(Last().body, "");
+  EXPECT_EQ(Last().Get("authorization"), "Bearer dev-token");
+
+  On("POST /v0/notes", J(200, R"({"status":"stored"})"));
+  // Json sorts its keys, so id is sent before title.
+  Json note = Json::object();
+  note["title"] = "t";
+  note["id"] = "n1";
+  auto stored = client_.Call("POST", "/v0/notes", &note);
+  ASSERT_TRUE(stored.ok() && stored->has_value()) << stored.message();
+  EXPECT_EQ((**stored)["status"], "stored");
+  EXPECT_EQ(Last().body, R"({"id":"n1","title":"t"})");
+  EXPECT_EQ(Last().Get("content-type"), "application/json");
+  EXPECT_EQ(Last().Get("authorization"), "Bearer dev-token");
+
+  On("POST /v0/notes", J(200, "garbage"));
+  auto unread = client_.Call("POST", "/v0/notes", &note);
+  ASSERT_TRUE(unread.ok()) << unread.message();
+  EXPECT_FALSE(unread->has_value()) << "none, not an empty object";
 }
 
 TEST_F(ServerClientTest, DeviceRecordFromEitherListForm) {
